A water content entered in the form it is not stored in is never checked against a range: an impossible mass percentage is stored without a message. An out-of-range stored value then reads back as blank in that form. Text that is no number is answered with the stored form's limits, and emptying the field leaves the old value.

Out-of-range entries should still be stored, but answered with the limits they break, with the unit if only the stored form's limits are broken. They should read back as numbers, or report a missing density. Bad text should get the entered form's limits, and emptying should clear the value.

The class converts between a volume figure and a mass percentage, and only one of the two is stored. When the requested mode is the stored one, the work probably goes to `TPQ`; otherwise this code computes with the density itself. `TPQ` promises that a value out of range is stored all the same and reported through the returned range text. The computing path of `SetValue` keeps the first half of that promise and drops the second: it writes `Value` and returns `{}`, whatever `w` turns out to be.

Take a volume-stored object with a density of 500 and an entry of 500 percent. The conversion gives 500 * 500 / 100 = 2500, `Value` becomes "2500", and the caller gets an empty answer, which means that all is well. With the new lines `Value` is still "2500", but the answer is the percent range, provided that 500 lies outside the limits of quantity 24. The exact limits are in the quantity table, so a test should take its figures from there.

There are two ranges to consider, because the entered figure and the stored one are different quantities. A percentage can be acceptable in itself and still give a volume content beyond the volume limits when the density is high. Checking only the stored value would answer a percentage with volume limits even when the percentage itself is the mistake. I therefore check the entered number first, with `IsOutOfRange` in its own quantity and unit system, and then the stored text with `IsTextOutOfRange` in `UnitSystem()`.

The answer has to say which limits were broken. If the entered number breaks its own range, the plain range text of that form is right, because the user is looking at a field in that form. If only the stored value is out of range, a bare pair of numbers would be misread as percentages. In that case I append the unit from `QuantityUnitText`. I could instead convert the stored limits into the entered form, but `RangeText` delivers them as text, and parsing that text back into numbers would be fragile.

For the stored check I use the text in `Value` and not `w`. The text has been rounded to `kModeDigits` significant digits, and it is what later reads will see. A result just beyond a limit that rounds onto the limit is then judged as the value that is actually held. The rounding itself stays as it is.

The read side has to follow, otherwise the report on entry is only half useful. In `GetValueInMode` the conversion runs only while `msg` is empty, and an out-of-range stored value fills `msg`. `GetValueText` returns an empty `QString` for any message as well. So the "2500" above, if it is beyond the volume limits, disappears from the percent field right after it was accepted.

The message is therefore the wrong test for whether a conversion is possible. `TPQ::GetValue` gives NaN when the stored text is no number, so `std::isnan(w)` separates a value that cannot be converted from one that is merely out of range. With the density of 500, "2500" then converts to 2500 * 100 / 500 = 500 and the field shows "500", while the range text is still passed on as the message. `GetValueText` decides by NaN in the same way.

This has one side effect on the message. When the stored value is out of range and there is also no usable density, the present code stops at the range text. Now it goes on to the density, and the missing density replaces the range text. I think that is the better answer, because the missing density is the reason why no figure can be shown. Callers that use the number from `GetValueInMode` should treat a message as a warning and not assume that it comes with NaN.

`SetValueText` has a related fault. For text that is no number it returns `GetRangeText()`, which describes the object's own quantity. Someone who types "abc" into a percent field of a volume-stored object is thus told the volume limits. The answer should be the limits of the form and unit system that the call names, so it now comes from the same helper that serves out-of-range numbers.

An emptied field also ends up in that branch, since `TryStrToFloatDot` is false for an empty text. Today the branch returns without touching `Value`, so a stored "50" survives when the user clears the percent field. An empty text needs no conversion and no density, so I clear `Value` there and still return the range text, as for any text that is no number. Other bad text leaves `Value` alone, because there is no sensible way to convert it.

The constructor already chooses between the two quantity numbers by mode, and the range checks need the same choice. I put it into `quantityOfMode` and let the constructor use it, so that the mapping exists once. The form argument of the quantity functions is 0 throughout, since the conductance forms belong to vapour and heat transfer and not to these two quantities. All of this fits into local helpers, so the class declaration does not change.

Tests should pin down an entry within both ranges that returns an empty text, one beyond the entered form's limits, and one that breaks only the stored form's limits and names the unit. They should also check that an out-of-range value reads back as a number together with its message, and that the message names the density when there is none. An emptied field should leave `IsEmpty()` true, while "abc" should keep the old value and return the limits of the entered form. Running the volume entry with mass percent as the stored mode covers the other direction.

@@ -2,13 +2,16 @@
  * Converts a water content between the volume form and mass percent on its way in and out. Value
  * is held in the form that WaterContentMode() names and in UnitSystem(); a call for that same mode
  * goes to TPQ, any other computes with Density. GetValueText builds on GetValueInMode, and
- * SetValueText on SetValue.
+ * SetValueText on SetValue. A figure out of range is converted and stored all the same. On entry
+ * in the other mode the answer names the limits that it breaks: those of the entered form or, when
+ * only the stored value breaks its own, those of the stored form together with their unit.
  */
 #include "TPQWaterContent.h"
 
 #include "NumberFormat.h"
 #include "Quantities.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ravo {
@@ -24,11 +27,44 @@
 constexpr int kQuantityWaterContentVolume = 6;
 constexpr int kQuantityWaterContentMass = 24;
 constexpr int kModeDigits = 4;
+// Neither quantity has a conductance form.
+constexpr int kForm = 0;
+
+int quantityOfMode(int mode)
+{
+    return mode == 1 ? kQuantityWaterContentMass : kQuantityWaterContentVolume;
+}
+
+// The limits in the form and unit system in which a figure is entered.
+QString enteredRangeText(std::uint8_t system, int mode)
+{
+    return RangeText(quantityOfMode(mode), system, kForm);
+}
+
+// The limits of the stored form. They answer an entry in the other form, so the unit goes with
+// them.
+QString storedRangeText()
+{
+    const int index = quantityOfMode(WaterContentMode());
+    return RangeText(index, UnitSystem(), kForm) + QLatin1Char(' ')
+        + QuantityUnitText(index, UnitSystem(), false, kForm);
+}
+
+// The limits broken by a number entered in mode and stored as the text `stored`; empty when both
+// are in range.
+QString brokenRangeText(std::uint8_t system, int mode, double number, const QString &stored)
+{
+    if (IsOutOfRange(quantityOfMode(mode), system, kForm, number))
+        return enteredRangeText(system, mode);
+    if (IsTextOutOfRange(quantityOfMode(WaterContentMode()), stored, UnitSystem(), kForm))
+        return storedRangeText();
+    return {};
+}
 
 } // namespace
 
 TPQWaterContent::TPQWaterContent(const QString &caption, bool registerIt, TPQ *density)
-    : TPQ(WaterContentMode() == 1 ? kQuantityWaterContentMass : kQuantityWaterContentVolume, caption, registerIt),
+    : TPQ(quantityOfMode(WaterContentMode()), caption, registerIt),
       Density(density)
 {
 }
@@ -53,7 +89,10 @@
     } else {
         double w = 0, rho = 0;
         TPQ::GetValue(UnitSystem(), w, &msg);
-        if (msg.isEmpty()) {
+        // w is NaN when the stored text is no number. A value that is only out of range is
+        // converted and keeps its range text as the message, unless the density is missing,
+        // which then is the message.
+        if (!std::isnan(w)) {
             // A percentage has no unit system, so w and rho need only share the stored one; a
             // volume figure takes its system from the density. With 50 kg/m³ and a density of
             // 2000, 50 x 100 / 2000 = 2.5 M.-%, and back 2.5 / 100 x 2000 = 50.
@@ -76,7 +115,8 @@
     double v = GetValueInMode(system, mode, &msg);
     if (message)
         *message = msg;
-    return msg.isEmpty() ? FloatToStrF(v, TFloatFormat::ffGeneral, kModeDigits, 0) : QString();
+    // A message alone does not blank the text: a figure out of range is shown with it.
+    return std::isnan(v) ? QString() : FloatToStrF(v, TFloatFormat::ffGeneral, kModeDigits, 0);
 }
 
 QString TPQWaterContent::SetValueText(std::uint8_t system, int mode, const QString &text)
@@ -85,8 +125,13 @@
         return TPQ::SetValueText(system, text);
     // "," is a decimal separator here as everywhere else.
     double v = 0;
-    if (!TryStrToFloatDot(text, v))
-        return GetRangeText();
+    if (!TryStrToFloatDot(text, v)) {
+        // An emptied field empties the value, which takes no density. Any other text that is no
+        // number cannot be converted and leaves Value as it was.
+        if (text.trimmed().isEmpty())
+            Value.clear();
+        return enteredRangeText(system, mode);
+    }
     return SetValue(system, mode, v);
 }
 
@@ -101,7 +146,8 @@
         return noDensity();
     double w = mode == 1 ? number * rho / 100.0 : number * 100.0 / rho;
     Value = FloatToStrF(w, TFloatFormat::ffGeneral, kModeDigits, 0);
-    return {};
+    // The rounded text is checked, not w, since later reads start from it.
+    return brokenRangeText(system, mode, number, Value);
 }
 
 } // namespace ravo
